When a record layout check in the XLS writer tests fails, it prints two long hex strings. The reader has to count bytes and swap them by hand to learn which value is wrong. I want the checks of the window, selection, page setup, font, style XF, STYLE, ROW, used range, sheet list and small workbook setting records to state their expectations as named values. A failure should say which value differs, where it lies in the record, what was found and what was expected. No check may become looser, and the comparison itself needs tests.

The layout tests compare a record's data with a hex literal. WINDOW1, for example, is nine little-endian words, and the test splits them over nine adjacent string literals with a comment above that gives their decimal meaning. The split helps a person who reads the source, but the preprocessor and the compiler join the pieces, so GoogleTest only ever sees one string. When the comparison fails, the output is one run of 36 hex digits beside another.

That output is hard to use. Suppose the writer stores a window width of 19979 instead of 19980. The present check prints e00187000b4e7431... against e00187000c4e7431..., and I have to count eight digits, recognise that I am at the third word, swap its bytes and convert the result. The useful message is that width, at offset 4, is 0x4e0b where 0x4e0c is expected.

The weakness also affects the source. The used range record appears as unbroken literals such as 0100000047000000010000010000. Nothing in that text shows that it holds two 4-byte rows, two 2-byte columns and a reserved word. A mistake made while changing such an expectation is easy to overlook, and the comments around it have to explain the digits one by one.

So I want an expectation to be a list of fields, each with a name, a size in bytes and a number. A comparison walks the list, reads each field in little-endian order and collects a line for every field that differs. It returns a testing::AssertionResult, so it can stand directly inside EXPECT_TRUE, and the existing `<< i` and `<< row` suffixes keep working.

I considered decoding every record type into its own struct with an equality operator. That gives named members, but it needs a struct, a reader and a printer for about a dozen layouts, and a struct does not notice bytes that its reader forgets. I also considered a series of EXPECT_EQ calls on u16 and u32. There each offset would be written by hand, and no single call would verify the length of the record. With a field list the offsets follow from the sizes.

The important condition is that no check becomes looser. A comparison of complete hex also fixes the length of the data, so hasFields must refuse a record that goes on after the last field. It does this by comparing everything behind the fields with a tail, which is empty by default. The tail also covers text: the font record ends in the five characters of Arial, and the first sheet record ends in Sheet1.

A few present checks look only at the beginning of a record. The BOF check takes the first 8 hex digits, the two sparse ROW checks take the first 12, and the sheet records are checked up to the visibility and type bytes. For these I use beginsWithFields, which ignores what follows the listed fields. I do not extend these checks to the rest of the data, because I would then be asserting values that the present lines do not establish.

Short records need care. If a field reaches past the end of the data, reading it would go out of bounds, so the walk reports that the field lies beyond the data and stops. Without the stop, each later field would add the same complaint. A value mismatch does not stop the walk, because the pattern of differences is informative: one wrong field points to one wrong value, while a row of wrong fields suggests that something has shifted.

The conversion of the literals has to be exact. In the XF record, f5ff becomes 0xFFF5, the byte 20 stays 0x20, and c020 becomes 0x20C0. The sizes add up to 20 bytes, which matches the 40 hex digits of the present filler literal. XF 0 and the fillers 1 to 14 differ only in byte 9, which is 0x00 for the first and 0xF4 for the others. One list with that byte as a parameter therefore serves all fifteen, and the difference between them becomes visible in the test.

The STYLE literals work in the same way. 1e8003ff is the word 0x801E, then 3, then 0xFF. The word is XF 30 with the top bit set, so I list pairs of XF index and built-in id: 30 and 3, 31 and 6, 32 and 4, 33 and 7, 0 and 0, 34 and 5. Comparing two lists also compares their lengths, so I need an ASSERT_EQ on the number of STYLE records before the loop. Without it a surplus record would lead to an invalid index, and a missing one would go unnoticed.

The used range is checked in four tests, so one small function that builds its five fields is worthwhile. For the test with 33 rows the expectation changes from 0000000021000000000003000000 to the numbers 0, 33, 0 and 3. If the writer stored 2 as the end column, the present output would be two 28-digit strings that differ in one digit. The new output is "endColumn at offset 10 is 0x0002, expected 0x0003".

One detail of C++ matters at the call sites. The expected number is a quint64, and a braced initialiser rejects a narrowing conversion from a signed variable. Constants are fine, but the loop counter row and the qint64 stream positions need an explicit quint64 conversion. The positions were converted to quint32 before, and both forms give the same number for a small file.

Since so many checks now depend on two helpers, an error in a helper could make them all pass silently. I therefore want direct tests with a hand-made four-byte record. They should pin the exact message for one differing field, both lines when two fields differ, refusal of surplus bytes by hasFields while beginsWithFields accepts them, the tail, and the message for a field past the end. These tests involve no workbook, so a failure there points straight at the helper.

The comments have to follow. The introduction says that expected hex is little-endian, which remains true for the literals that stay, but it should now also explain the field lists. The XF comment that reads f5ff as 0xFFF5 can simply give the number. The same applies to the remarks about 28 hex digits, 0x28 and 0x21. The program itself is untouched, and since each new expectation describes the same bytes as the literal it replaces, the converted checks should accept exactly what they accept today.

@@ -2,8 +2,10 @@
  * Saves small workbooks as XLS, in memory or in a temporary folder, and checks the resulting bytes
  * against the BIFF8 and compound file layouts. Tests of the records fill the fixture's book, pass
  * it through saveXlsBytes and workbookRecords, and compare record types, order and hex data, with
- * firstSheetRecords and ofType narrowing the list. Expected hex is little-endian, so 0xFFF5
- * appears as f5ff. Rows and columns are 1-based in calls on the book but 0-based in the records.
+ * firstSheetRecords and ofType narrowing the list. Record layouts are given to hasFields and
+ * beginsWithFields as named numbers, so that a failure says which field is wrong. Where hex is
+ * still expected it is little-endian, so 0xFFF5 appears as f5ff.
+ * Rows and columns are 1-based in calls on the book but 0-based in the records.
  * Tests of stream offsets, directory entries or saving by path use CfbTestReader or SaveToFile
  * directly.
  */
@@ -52,6 +54,72 @@
     TXlsFile book;
 };
 
+// One field of a record layout: its size in bytes and the number expected there. Offsets are not
+// given, since they follow from the sizes of the fields before.
+struct RecordField
+{
+    const char *name;
+    int size;
+    quint64 value;
+};
+
+// Compares the start of the record's data with the fields and ignores what follows them. Every
+// differing field is reported: a single one means a wrong value, a run of them a shifted layout.
+testing::AssertionResult beginsWithFields(const BiffTestRecord &record, const QList<RecordField> &fields)
+{
+    const auto hex = [](quint64 value, int size) {
+        return QStringLiteral("0x%1").arg(value, size * 2, 16, QLatin1Char('0'));
+    };
+    QStringList differences;
+    int at = 0;
+    for (const RecordField &field : fields) {
+        if (at + field.size > record.data.size()) {
+            differences << QStringLiteral("%1 at offset %2 lies beyond the %3 bytes of data")
+                               .arg(field.name)
+                               .arg(at)
+                               .arg(record.data.size());
+            break;
+        }
+        quint64 found = 0;
+        for (int i = field.size - 1; i >= 0; --i)
+            found = (found << 8) | quint8(record.data.at(at + i));
+        if (found != field.value)
+            differences << QStringLiteral("%1 at offset %2 is %3, expected %4")
+                               .arg(field.name)
+                               .arg(at)
+                               .arg(hex(found, field.size))
+                               .arg(hex(field.value, field.size));
+        at += field.size;
+    }
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.join('\n').toStdString();
+}
+
+// Compares the complete data: the fields, then exactly the bytes of tail (a name, or nothing).
+testing::AssertionResult hasFields(
+    const BiffTestRecord &record, const QList<RecordField> &fields, const QByteArray &tail = QByteArray())
+{
+    const testing::AssertionResult start = beginsWithFields(record, fields);
+    if (!start)
+        return start;
+    qsizetype size = 0;
+    for (const RecordField &field : fields)
+        size += field.size;
+    const QByteArray rest = record.data.mid(size);
+    if (rest != tail)
+        return testing::AssertionFailure() << "the fields are followed by \"" << rest.toHex().toStdString()
+                                           << "\", expected \"" << tail.toHex().toStdString() << "\"";
+    return start;
+}
+
+// The DIMENSIONS record. Rows and columns are 0-based and the ends are exclusive.
+QList<RecordField> dimensionsFields(quint64 firstRow, quint64 endRow, quint64 firstColumn, quint64 endColumn)
+{
+    return { { "firstRow", 4, firstRow }, { "endRow", 4, endRow }, { "firstColumn", 2, firstColumn },
+        { "endColumn", 2, endColumn }, { "reserved", 2, 0 } };
+}
+
 // Keeps the order of the input, so a position in the result is the running number within that
 // record type; the XF test relies on this to read XF indexes. The result is empty when the type
 // does not occur.
@@ -66,6 +134,39 @@
 }
 
 } // namespace
+
+// The layout checks of this file are only as strict as the two helpers, so these are tested first,
+// on a record made by hand.
+TEST(RecordFieldChecks, differencesNameTheFieldAndItsOffset)
+{
+    BiffTestRecord record;
+    record.data = QByteArray::fromHex("22002301");
+    EXPECT_TRUE(hasFields(record, { { "first", 2, 0x0022 }, { "second", 2, 0x0123 } }));
+
+    const testing::AssertionResult one = hasFields(record, { { "first", 2, 0x0022 }, { "second", 2, 0x0023 } });
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "second at offset 2 is 0x0123, expected 0x0023");
+
+    const testing::AssertionResult both = hasFields(record, { { "first", 2, 0x0021 }, { "second", 2, 0x0023 } });
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(),
+        "first at offset 0 is 0x0022, expected 0x0021\n"
+        "second at offset 2 is 0x0123, expected 0x0023");
+}
+
+TEST(RecordFieldChecks, surplusAndMissingBytesAreNoticed)
+{
+    BiffTestRecord record;
+    record.data = QByteArray::fromHex("22002301");
+    EXPECT_TRUE(beginsWithFields(record, { { "first", 2, 0x0022 } }));
+    EXPECT_FALSE(hasFields(record, { { "first", 2, 0x0022 } }));
+    EXPECT_TRUE(hasFields(record, { { "first", 2, 0x0022 } }, QByteArray::fromHex("2301")));
+
+    const testing::AssertionResult missing
+        = beginsWithFields(record, { { "first", 2, 0x0022 }, { "second", 2, 0x0123 }, { "third", 2, 0 } });
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "third at offset 4 lies beyond the 4 bytes of data");
+}
 
 // The complete type list is compared at once, so a record added, lost or moved anywhere in the
 // globals or the sheet fails the test. The repeat counts 4, 8, 35 and 6 are the fonts, number
@@ -86,60 +187,43 @@
     // Takes the first record of a type, so Bof here means the one opening the globals substream:
     // version 0x0600, then substream type 0x0005. The type must occur, because indexOfRecord
     // returns -1 otherwise and at() needs a valid index.
-    const auto data = [&](quint16 type) { return records.at(indexOfRecord(records, type)).data.toHex(); };
-    EXPECT_EQ(data(Bof).left(8), QByteArray("00060500"));
-    // WINDOW1: 480, 135, 19980, 12660 twips, flags 0x38, sheet 0 active and first, 1 selected, ratio 600
-    EXPECT_EQ(data(0x003D),
-        QByteArray("e001"
-                   "8700"
-                   "0c4e"
-                   "7431"
-                   "3800"
-                   "0000"
-                   "0000"
-                   "0100"
-                   "5802"));
-    EXPECT_EQ(data(0x01C1), QByteArray("c101000060690100")); // RECALCID 92512
-    EXPECT_EQ(data(0x008C), QByteArray("22002200")); // COUNTRY 34, 34
-    EXPECT_EQ(data(0x0042), QByteArray("b004")); // CODEPAGE 1200
+    const auto record = [&](quint16 type) -> const BiffTestRecord & {
+        return records.at(indexOfRecord(records, type));
+    };
+    EXPECT_TRUE(beginsWithFields(record(Bof), { { "version", 2, 0x0600 }, { "substreamType", 2, 0x0005 } }));
+    // WINDOW1, with position and size in twips
+    EXPECT_TRUE(hasFields(record(0x003D),
+        { { "left", 2, 480 }, { "top", 2, 135 }, { "width", 2, 19980 }, { "height", 2, 12660 },
+            { "flags", 2, 0x0038 }, { "activeSheet", 2, 0 }, { "firstVisibleTab", 2, 0 }, { "selectedTabs", 2, 1 },
+            { "tabRatio", 2, 600 } }));
+    // RECALCID repeats its own record type before the number.
+    EXPECT_TRUE(
+        hasFields(record(0x01C1), { { "recordType", 2, 0x01C1 }, { "reserved", 2, 0 }, { "recalcId", 4, 92512 } }));
+    // COUNTRY
+    EXPECT_TRUE(hasFields(record(0x008C), { { "countryDefault", 2, 34 }, { "countryWinIni", 2, 34 } }));
+    EXPECT_TRUE(hasFields(record(0x0042), { { "codePage", 2, 1200 } }));
     // An empty string table still writes its total and unique counts, four zero bytes each, and
     // EXTSST keeps its bucket size of 8 with no bucket following.
-    EXPECT_EQ(data(Sst), QByteArray("0000000000000000"));
-    EXPECT_EQ(data(ExtSst), QByteArray("0800"));
-    // 28 hex digits are 14 bytes: the record keeps its full length even when no row is in use.
-    EXPECT_EQ(data(Dimensions), QByteArray(28, '0'));
-    EXPECT_EQ(data(Window2),
-        QByteArray("b606"
-                   "0000"
-                   "0000"
-                   "4000"
-                   "0000"
-                   "0000"
-                   "0000"
-                   "00000000"));
-    EXPECT_EQ(data(0x001D),
-        QByteArray("03"
-                   "0000"
-                   "0000"
-                   "0000"
-                   "0100"
-                   "0000"
-                   "0000"
-                   "00"
-                   "00"));
-    EXPECT_EQ(data(0x00EF), QByteArray("000037000000"));
-    EXPECT_EQ(data(0x00A1),
-        QByteArray("0000"
-                   "ff00"
-                   "0100"
-                   "0100"
-                   "0100"
-                   "0400"
-                   "0000"
-                   "0000"
-                   "0000000000000000"
-                   "0000000000000000"
-                   "0000"));
+    EXPECT_TRUE(hasFields(record(Sst), { { "total", 4, 0 }, { "unique", 4, 0 } }));
+    EXPECT_TRUE(hasFields(record(ExtSst), { { "bucketSize", 2, 8 } }));
+    // The record keeps its full length of 14 bytes even when no row is in use.
+    EXPECT_TRUE(hasFields(record(Dimensions), dimensionsFields(0, 0, 0, 0)));
+    EXPECT_TRUE(hasFields(record(Window2),
+        { { "options", 2, 0x06B6 }, { "topRow", 2, 0 }, { "leftColumn", 2, 0 }, { "gridColorIndex", 2, 64 },
+            { "reserved", 2, 0 }, { "zoomPageBreak", 2, 0 }, { "zoomNormal", 2, 0 }, { "reservedEnd", 4, 0 } }));
+    // SELECTION: pane 3 is the top left one, and its single range is the first cell.
+    EXPECT_TRUE(hasFields(record(0x001D),
+        { { "pane", 1, 3 }, { "activeRow", 2, 0 }, { "activeColumn", 2, 0 }, { "activeRange", 2, 0 },
+            { "rangeCount", 2, 1 }, { "firstRow", 2, 0 }, { "lastRow", 2, 0 }, { "firstColumn", 1, 0 },
+            { "lastColumn", 1, 0 } }));
+    EXPECT_TRUE(hasFields(record(0x00EF),
+        { { "phoneticFont", 2, 0 }, { "phoneticSettings", 2, 0x0037 }, { "rangeCount", 2, 0 } }));
+    // Page setup; the margins are doubles, and 0.0 has no bit set.
+    EXPECT_TRUE(hasFields(record(0x00A1),
+        { { "paperSize", 2, 0 }, { "scale", 2, 255 }, { "startPage", 2, 1 }, { "fitWidth", 2, 1 },
+            { "fitHeight", 2, 1 }, { "options", 2, 0x0004 }, { "horizontalResolution", 2, 0 },
+            { "verticalResolution", 2, 0 }, { "headerMargin", 8, 0 }, { "footerMargin", 8, 0 },
+            { "copies", 2, 0 } }));
 
     // The user name field has a fixed size of 112 bytes: a two-byte length of 6, a flag byte of 0
     // for 8-bit characters, the 6 letters, then 112 - 9 = 103 spaces.
@@ -148,24 +232,15 @@
     EXPECT_EQ(writeAccess.left(9), QByteArray::fromHex("060000") + "quorin");
     EXPECT_EQ(writeAccess.mid(9), QByteArray(103, ' '));
 
-    // The template fonts are identical: c800 is 200 twips, or 10 points, 9001 is weight 400, and
-    // 05 is the length of the name Arial. This loop would also pass on an empty list; the number
-    // of fonts is fixed by the expected types above.
+    // The template fonts are identical; a height of 200 twips is 10 points. This loop would also
+    // pass on an empty list; the number of fonts is fixed by the expected types above.
     const QList<BiffTestRecord> fonts = ofType(records, Font);
     for (const BiffTestRecord &font : fonts)
-        EXPECT_EQ(font.data.toHex(),
-            QByteArray("c800"
-                       "0000"
-                       "ff7f"
-                       "9001"
-                       "0000"
-                       "00"
-                       "00"
-                       "00"
-                       "00"
-                       "05"
-                       "00"
-                       "417269616c"));
+        EXPECT_TRUE(hasFields(font,
+            { { "height", 2, 200 }, { "flags", 2, 0 }, { "color", 2, 0x7FFF }, { "weight", 2, 400 },
+                { "script", 2, 0 }, { "underline", 1, 0 }, { "family", 1, 0 }, { "charSet", 1, 0 },
+                { "reserved", 1, 0 }, { "nameLength", 1, 5 }, { "nameFlags", 1, 0 } },
+            QByteArray("Arial")));
 }
 
 TEST_F(XlsWriterTest, numberFormatsAreWrittenByAscendingIdWithTheirEuroSigns)
@@ -201,23 +276,19 @@
     ASSERT_EQ(xfs.size(), 37); // 20 styles, 14 fillers, 3 cell formats
 
     // The word at offset 4 holds the style bit 0x0004 and, in its upper 12 bits, the parent XF.
-    // For f5ff, read as 0xFFF5, the style bit is set and the parent is 0xFFF, the value for a
-    // style without a parent.
+    // In 0xFFF5 the style bit is set and the parent is 0xFFF, the value for a style without a
+    // parent.
     const auto isStyle = [&](int i) { return (xfs.at(i).u16(4) & 0x0004) != 0; };
     const auto parent = [&](int i) { return xfs.at(i).u16(4) >> 4; };
-    EXPECT_EQ(xfs.at(0).data.toHex(),
-        QByteArray("0000"
-                   "0000"
-                   "f5ff"
-                   "20"
-                   "00"
-                   "00"
-                   "00"
-                   "00000000"
-                   "00000000"
-                   "c020"));
+    // Model style 0 and the fillers differ only in the attribute byte at offset 9.
+    const auto plainStyle = [](quint64 attributes) {
+        return QList<RecordField> { { "font", 2, 0 }, { "numberFormat", 2, 0 }, { "typeAndParent", 2, 0xFFF5 },
+            { "alignment", 1, 0x20 }, { "rotation", 1, 0 }, { "indent", 1, 0 }, { "attributes", 1, attributes },
+            { "borderLines", 4, 0 }, { "borderColorsAndPattern", 4, 0 }, { "fillColors", 2, 0x20C0 } };
+    };
+    EXPECT_TRUE(hasFields(xfs.at(0), plainStyle(0x00)));
     for (int i = 1; i <= 14; ++i)
-        EXPECT_EQ(xfs.at(i).data.toHex(), QByteArray("00000000f5ff200000f40000000000000000c020")) << i;
+        EXPECT_TRUE(hasFields(xfs.at(i), plainStyle(0xF4))) << i;
     EXPECT_FALSE(isStyle(15));
     EXPECT_EQ(parent(15), 0);
     EXPECT_EQ(xfs.at(15).data.at(9), 0); // a cell XF with nothing set apart from its style
@@ -248,13 +319,21 @@
     EXPECT_EQ(ofType(sheet, Rk).first().u16(4), 36);
 
     // STYLE records name the BIFF index of their style XF.
-    QList<QByteArray> styles;
-    // The first word is the XF index with the top bit set for a built-in style, then come the
-    // built-in id and the outline level. 1e8003ff is therefore XF 0x1E = 30 with built-in id 3,
-    // the Comma style.
-    for (const BiffTestRecord &style : ofType(records, Style))
-        styles << style.data.toHex();
-    EXPECT_EQ(styles, (QList<QByteArray> { "1e8003ff", "1f8006ff", "208004ff", "218007ff", "008000ff", "228005ff" }));
+    struct BuiltinStyle
+    {
+        quint64 xf;
+        quint64 builtinId;
+    };
+    // The first pair is the Comma style: XF 30 with built-in id 3.
+    const QList<BuiltinStyle> expectedStyles { { 30, 3 }, { 31, 6 }, { 32, 4 }, { 33, 7 }, { 0, 0 }, { 34, 5 } };
+    const QList<BiffTestRecord> styles = ofType(records, Style);
+    ASSERT_EQ(styles.size(), expectedStyles.size());
+    // The first word is the XF index with the top bit set for a built-in style.
+    for (qsizetype i = 0; i < styles.size(); ++i)
+        EXPECT_TRUE(hasFields(styles.at(i),
+            { { "xf", 2, 0x8000 | expectedStyles.at(i).xf }, { "builtinId", 1, expectedStyles.at(i).builtinId },
+                { "outlineLevel", 1, 0xFF } }))
+            << i;
 }
 
 // What one text becomes in the sheet.
@@ -325,26 +404,18 @@
     EXPECT_EQ(recordTypes(sheet, first, first + expected.size()), expected);
     for (int row = 0; row < 32; ++row) {
         const BiffTestRecord &record = sheet.at(first + row);
-        // row, first column 0, end column 3, height 255, two reserved words, flags 0x100, XF 15
-        EXPECT_EQ(record.data.toHex(),
-            QByteArray::number(row, 16).rightJustified(2, '0')
-                + "00"
-                  "0000"
-                  "0300"
-                  "ff00"
-                  "0000"
-                  "0000"
-                  "0001"
-                  "0f00")
+        EXPECT_TRUE(hasFields(record,
+            { { "row", 2, quint64(row) }, { "firstColumn", 2, 0 }, { "endColumn", 2, 3 }, { "height", 2, 255 },
+                { "reserved1", 2, 0 }, { "reserved2", 2, 0 }, { "flags", 2, 0x0100 }, { "xf", 2, 15 } }))
             << row;
     }
     // The second block starts after 32 ROW records and 32 * 2 cell records, and its ROW carries
     // the 0-based index 32.
     EXPECT_EQ(sheet.at(first + 32 + 64).u16(0), 32);
     const BiffTestRecord &dimensions = sheet.at(indexOfRecord(sheet, Dimensions));
-    // End row and end column are exclusive: 0x21 is 33 for last row index 32, and 3 stands for
-    // last column index 2.
-    EXPECT_EQ(dimensions.data.toHex(), QByteArray("0000000021000000000003000000"));
+    // End row and end column are exclusive: 33 stands for last row index 32, and 3 for last column
+    // index 2.
+    EXPECT_TRUE(hasFields(dimensions, dimensionsFields(0, 33, 0, 3)));
 }
 
 // Rows 2, 41 and 71 have the indexes 1, 40 and 70 and fall into three different blocks of 32 rows,
@@ -357,12 +428,14 @@
     const QList<BiffTestRecord> sheet = firstSheetRecords(workbookRecords(saveXlsBytes(book)));
     const qsizetype first = indexOfRecord(sheet, Row);
     EXPECT_EQ(recordTypes(sheet, first, first + 6), (QList<quint16> { Row, LabelSst, Row, Row, Rk, Window2 }));
-    // 0x28 is row index 40; first and end column are both 0, which marks a row without cells.
-    EXPECT_EQ(sheet.at(first + 2).data.toHex().left(12), QByteArray("280000000000"));
-    EXPECT_EQ(sheet.at(first + 3).data.toHex().left(12), QByteArray("4600ff000001"));
+    // First and end column are both 0 in row index 40, which marks a row without cells.
+    EXPECT_TRUE(beginsWithFields(
+        sheet.at(first + 2), { { "row", 2, 40 }, { "firstColumn", 2, 0 }, { "endColumn", 2, 0 } }));
+    EXPECT_TRUE(beginsWithFields(
+        sheet.at(first + 3), { { "row", 2, 70 }, { "firstColumn", 2, 255 }, { "endColumn", 2, 256 } }));
     // The used range runs from row index 1 to end row 71 and from column 1 to end column 256. The
     // empty row does not pull the first column down to 0.
-    EXPECT_EQ(sheet.at(indexOfRecord(sheet, Dimensions)).data.toHex(), QByteArray("0100000047000000010000010000"));
+    EXPECT_TRUE(hasFields(sheet.at(indexOfRecord(sheet, Dimensions)), dimensionsFields(1, 71, 1, 256)));
 }
 
 TEST_F(XlsWriterTest, boundSheetOffsetsPointAtEachSheetsBof)
@@ -388,11 +461,17 @@
         // The first four bytes of BOUNDSHEET are the position of the sheet's BOF within the
         // stream. Any change in the size of an earlier record moves these positions, so they have
         // to be worked out from the final sizes.
-        EXPECT_EQ(sheets.at(i).u32(0), quint32(bofs.at(i))) << i;
-        EXPECT_EQ(sheets.at(i).data.mid(4, 2).toHex(), QByteArray("0000")); // visible worksheet
-    }
-    EXPECT_EQ(sheets.at(0).data.mid(6), QByteArray::fromHex("0600") + "Sheet1");
-    EXPECT_EQ(records.at(indexOfRecord(records, 0x013D)).data.toHex(), QByteArray("010002000300"));
+        // Visibility 0 and type 0 are a visible worksheet.
+        EXPECT_TRUE(beginsWithFields(sheets.at(i),
+            { { "bofPosition", 4, quint64(bofs.at(i)) }, { "visibility", 1, 0 }, { "sheetType", 1, 0 } }))
+            << i;
+    }
+    EXPECT_TRUE(hasFields(sheets.at(0),
+        { { "bofPosition", 4, quint64(bofs.at(0)) }, { "visibility", 1, 0 }, { "sheetType", 1, 0 },
+            { "nameLength", 1, 6 }, { "nameFlags", 1, 0 } },
+        QByteArray("Sheet1")));
+    EXPECT_TRUE(hasFields(records.at(indexOfRecord(records, 0x013D)),
+        { { "firstSheetId", 2, 1 }, { "secondSheetId", 2, 2 }, { "thirdSheetId", 2, 3 } }));
 }
 
 TEST_F(XlsWriterTest, fileCarriesTheTemplatePropertyStreamsAndDirectory)
@@ -449,7 +528,7 @@
     EXPECT_EQ(last.u16(0), 65535);
     EXPECT_EQ(last.u16(2), 7);
     EXPECT_DOUBLE_EQ(last.f64(6), 65536 + 8 / 3.0);
-    EXPECT_EQ(sheet.at(indexOfRecord(sheet, Dimensions)).data.toHex(), QByteArray("0000000000000100000008000000"));
+    EXPECT_TRUE(hasFields(sheet.at(indexOfRecord(sheet, Dimensions)), dimensionsFields(0, 65536, 0, 8)));
 }
 
 // The limits of the format, and what a save beyond them leaves behind: nothing.
